In the pause dialog, the sound and music switches follow the same rules, but the code spells them out separately for each. The button path, stored setting and two pictures of a switch are scattered over the set-up and the tap handlers, and the two handlers invert their setting in different styles. Changing how a switch looks or behaves therefore means finding several spots and keeping them in step. Please describe each switch in one place and share the common wiring and toggling. What the player sees and hears, and what is stored, must stay as it is.

The dialog has two on/off switches, and both do the same basic job. On opening, a switch shows the off picture if its setting is stored as off. On a tap, it inverts the stored setting and shows the matching picture. The present code writes this out once for sound and once for music, so the common rule is not stated anywhere.

The repetition starts in the set-up. The two `DialogWidgets::onTouchEnded` calls differ only in the path and the handler, and each path appears twice: once to wire the button and once inside the lambda to find it again. A typing mistake in the second copy would still compile, and the handler would then probably receive a null button or the wrong one. The opening pictures are set further down, in two differently shaped conditionals, one of which also decides whether the music starts.

The handlers then repeat the toggle in two styles. `soundCallback` reads the old value into `wasOn` and derives everything from its negation. `musicCallback` branches on the stored value and writes the picture and the setting separately in each branch. Both are correct today, but a reader has to work through both to see that they agree on the shared part.

What really differs between the switches is data: a path, a settings key and two picture names. I put those into a small `Switch` struct in the anonymous namespace, with one constant for sound and one for music. The four picture constants go away, because each name now stands next to the path and the key it belongs to. The struct refers to the key as a `const BoolKey&`, the type that the boolean overloads of `StoredState` take, so no key is copied when the constants are set up.

Two helpers use that data. `bindSwitch` wires the button and sets the opening picture, and `flipSwitch` inverts the setting, shows the new picture and returns the new state. I return the new state rather than the old one because both handlers need exactly that afterwards: sound passes it to the play scene, and music uses it to choose between pausing and playing.

I considered merging the two handlers into one function with a branch for the kind of switch. That would be worse, because their side effects have nothing in common: one calls `setSoundable` on the play scene, the other drives `AudioEngine`. `soundCallback` and `musicCallback` are also public members of `GamePauseLayer`, so they keep their names and signatures. `bindSwitch` takes a pointer to member function, and each handler keeps only what is specific to it.

The lambda needs some care with lifetimes. The present code deliberately avoids holding a button that the layout owns and looks it up by path on each tap, and `bindSwitch` keeps that rule together with its comment. The lambda captures the `Switch` by value, so it does not depend on a reference parameter of a function that has already returned. The copy is only three pointers and a reference to a key, and the lookup now uses the same `sw.path` as the wiring.

Take sound stored as on, then tapped. At present `wasOn` is true, the button gets `sound_off.png`, the play scene receives false and false is stored. With `flipSwitch`, `on` is false, so the button gets `sound_off.png`, false is stored, and the handler passes false to the play scene. A second tap gives `menu_sound.png` and true in both versions.

Take music stored as off when the dialog opens. Both versions show `music_off.png` and start no track. On the first tap, both show `menu_music.png`, store true and then ask `isBackgroundMusicPlaying` whether to resume or to start `kPauseMusic`. If music is stored as on at opening, the button keeps the layout's picture and the track starts looping; a tap then shows `music_off.png`, stores false and pauses the track. I leave the choice between resuming and starting alone, since it is a matter of audio behaviour and not of duplication.

Two orderings move slightly. In the sound handler, the setting is now stored before the play scene hears about it, whereas today it is stored afterwards. `PlayScene::setSoundable` only assigns a member, so it cannot observe the difference. During set-up, the sound button gets its opening picture before the music button is wired instead of after. The two buttons are independent, so the finished dialog is the same. Music still starts only after both switches are wired.

One asymmetry has to survive the refactor. On opening, a switch that is stored as on does not get its on picture assigned; the picture from the layout stands for that state. It would be tempting to let `bindSwitch` choose between both pictures as `flipSwitch` does, but that would replace whatever the layout provides, including a separate pressed look if it has one, because `setButtonFrames` uses the same frame for the normal and pressed pictures. So `bindSwitch` acts only on the off state, and the comment explaining this moves there.

Tests should pin the behaviour down per switch. For each stored value, open the dialog and check the button's picture, then tap twice and check the picture and the stored setting after each tap. For sound, also check that the play scene's `soundOn` follows. For music, a recording audio backend can confirm that opening with the setting on starts `kPauseMusic`, that opening with it off starts nothing, and that switching off pauses instead of stopping. These checks should give the same results before and after the refactor, which is its main acceptance criterion.

@@ -3,6 +3,7 @@
  * music switches write straight to the store. The store is the source of truth: the pictures are
  * set from it on opening, and each switch reads it again on every tap. Leaving goes either back to
  * the level by removing the dialog or through LevelMapRoute to a new scene.
+ * What tells the two switches apart is listed once, in kSoundSwitch and kMusicSwitch.
  */
 #include "dialogs/GamePauseLayer.h"
 
@@ -21,10 +22,41 @@
 using engine::ui::Button;
 
 namespace {
-constexpr const char* kSoundOn = "menu_sound.png";
-constexpr const char* kSoundOff = "sound_off.png";
-constexpr const char* kMusicOn = "menu_music.png";
-constexpr const char* kMusicOff = "music_off.png";
+// One on/off switch of the dialog: the path of its button in the layout, the stored setting
+// behind it, and its picture for each state.
+struct Switch {
+    const char* path;
+    const BoolKey& key;
+    const char* onFrame;
+    const char* offFrame;
+};
+
+const Switch kSoundSwitch{"Panel_1/sound", StoreKeys::soundable, "menu_sound.png", "sound_off.png"};
+const Switch kMusicSwitch{"Panel_1/music", StoreKeys::musicable, "menu_music.png", "music_off.png"};
+
+using SwitchHandler = void (GamePauseLayer::*)(Button*);
+
+// Wires the switch's button to onTap and shows the stored state on it.
+void bindSwitch(GamePauseLayer* layer, engine::Node* root, const Switch& sw, SwitchHandler onTap) {
+    // The button is found again by path on every tap: the lambda must not hold a button that the
+    // layout owns.
+    Button* button = DialogWidgets::onTouchEnded(layer, root, sw.path, [layer, root, sw, onTap] {
+        (layer->*onTap)(dynamic_cast<Button*>(engine::ui::LayoutHelper::findByPath(root, sw.path)));
+    });
+    // The layout's own picture stands for the on state; only a switch that is stored as off gets
+    // another frame here.
+    if (!StoredState::get(sw.key)) DialogWidgets::setButtonFrames(button, sw.offFrame);
+}
+
+// Inverts the stored setting, shows the new state on the button and returns it.
+bool flipSwitch(Button* button, const Switch& sw) {
+    // The store is read once, before it changes, so picture, store and caller all get the same
+    // new state.
+    const bool on = !StoredState::get(sw.key);
+    DialogWidgets::setButtonFrames(button, on ? sw.onFrame : sw.offFrame);
+    StoredState::set(sw.key, on);
+    return on;
+}
 }  // namespace
 
 GamePauseLayer* GamePauseLayer::create(int levelIndex, PlayScene* playScene) {
@@ -62,22 +94,10 @@
     DialogWidgets::onTouchEnded(this, root, "Panel_1/quit", [this] { back(); });
     DialogWidgets::onTouchEnded(this, root, "Panel_1/retry", [this] { restart(); });
     DialogWidgets::onTouchEnded(this, root, "Panel_1/resume", [this] { resume(); });
-    // The switches find themselves again by path: the lambda must not hold a button that the
-    // layout owns.
-    Button* sound = DialogWidgets::onTouchEnded(this, root, "Panel_1/sound", [this, root] {
-        soundCallback(dynamic_cast<Button*>(engine::ui::LayoutHelper::findByPath(root, "Panel_1/sound")));
-    });
-    Button* music = DialogWidgets::onTouchEnded(this, root, "Panel_1/music", [this, root] {
-        musicCallback(dynamic_cast<Button*>(engine::ui::LayoutHelper::findByPath(root, "Panel_1/music")));
-    });
+    bindSwitch(this, root, kSoundSwitch, &GamePauseLayer::soundCallback);
+    bindSwitch(this, root, kMusicSwitch, &GamePauseLayer::musicCallback);
 
-    // The layout's own picture stands for the on state; only a switch that is stored as off gets
-    // another frame here.
-    if (!StoredState::get(StoreKeys::soundable)) DialogWidgets::setButtonFrames(sound, kSoundOff);
-    if (StoredState::get(StoreKeys::musicable))
-        AudioEngine::playBackgroundMusic(kPauseMusic, true);
-    else
-        DialogWidgets::setButtonFrames(music, kMusicOff);
+    if (StoredState::get(StoreKeys::musicable)) AudioEngine::playBackgroundMusic(kPauseMusic, true);
 
     DialogWidgets::swallowAllTouches(this);
     addAdEvent(UA_SHOW_ADMOB_I_PAUSE, "");
@@ -96,24 +116,16 @@
 void GamePauseLayer::back() { LevelMapRoute::openMap(); }
 
 void GamePauseLayer::soundCallback(Button* button) {
-    // The old value is read once before the store changes, so picture, level and store all get the
-    // same new state.
-    const bool wasOn = StoredState::get(StoreKeys::soundable);
-    DialogWidgets::setButtonFrames(button, wasOn ? kSoundOff : kSoundOn);
-    if (playScene) playScene->setSoundable(!wasOn);
-    StoredState::set(StoreKeys::soundable, !wasOn);
+    const bool on = flipSwitch(button, kSoundSwitch);
+    if (playScene) playScene->setSoundable(on);
 }
 
 void GamePauseLayer::musicCallback(Button* button) {
-    if (StoredState::get(StoreKeys::musicable)) {
-        DialogWidgets::setButtonFrames(button, kMusicOff);
-        StoredState::set(StoreKeys::musicable, false);
+    if (!flipSwitch(button, kMusicSwitch)) {
         // The track is paused, not stopped, so that switching back on can continue it.
         AudioEngine::pauseBackgroundMusic();
         return;
     }
-    DialogWidgets::setButtonFrames(button, kMusicOn);
-    StoredState::set(StoreKeys::musicable, true);
     // With music off when the dialog opened, this dialog has started no track, so one may have to
     // be started here instead of resumed.
     if (AudioEngine::isBackgroundMusicPlaying())
